The level select scenario tests should prove that the marker really moves. Today they compare the marker with its slot before the move and again after it, but never the two moments with each other. A trace that prints one and the same spot for all four objects would pass. Two identical object lines without any position also count as standing together. We want a failure in both cases, with a message that shows the object lines concerned. The rules that judge positions should also be tested on hand-written trace lines, including ones that must be rejected.

The scenario tests decide where the marker stands from the object lines in the trace. In the new player test and in the after-a-win test there are four such lines, and they are read as two pairs: lines 0 and 1 from before the move, lines 2 and 3 from after it. `Place` cuts the position out of each line, and `EXPECT_EQ` compares the two texts of a pair.

Each of those checks is sound alone, but together they leave a gap. They say that the marker and a slot agree before the move and that the marker and a slot agree after it. Nothing says that the second spot differs from the first, although the comments speak of slot 0 and then slot 1, or of slot 4 and then slot 5.

A concrete trace shows the effect. Suppose the four lines all print `x=0 y=0 z=0`, for example because the slots were never laid out. `Place` gives " x=0 y=0 z=0" four times, so the comparison of 0 with 1 passes and so does the comparison of 2 with 3. The test is green although the marker has not moved at all.

The second weakness is in `Place` itself. When a line has no " x=", it returns the whole line. For two different names that still fails, because "object A" is not equal to "object B", but the failure then looks like a difference in position when really there is no position. If the same line is printed twice, "object A" equals "object A" and the check passes without any position having been read.

The cause is that one return type carries two meanings: a position, or a line in which none was found. I therefore want `Place` to return `std::optional<std::string>`, with `std::nullopt` for a line without " x=". It can also take a single `TraceLine` instead of a vector and an index, since the tests have already confirmed the number of object lines before they pick any of them. `<optional>` becomes a direct include, because the file now uses the type by name.

An optional alone is not enough, because two empty optionals compare equal. A plain `EXPECT_EQ(Place(a), Place(b))` would accept two lines without positions even more readily than today, since the names would no longer tell them apart. The comparison has to demand that both positions exist before it looks at their values.

For that reason I put the judgement into two predicates that return `::testing::AssertionResult`: `StandTogether` and `StandApart`. Both start with `BothPlaced`, which fails with the text of the first line that has no position. The obvious shortcut is a single predicate, with `EXPECT_FALSE` on it for the moved case, but that would be wrong: a missing position makes the predicate false, so `EXPECT_FALSE` would pass exactly when there is nothing to compare. "Apart" has to be a positive claim about two printed positions.

`AssertionResult` also improves the failure output. `EXPECT_EQ` on the shortened texts shows two sets of coordinates but not which objects they belong to. The new messages quote both full object lines, so the names, the active flags and the child counts are there as well. With the all-zero trace from above, both `StandTogether` checks still hold, but `StandApart` on lines 0 and 2 fails, quotes those two lines and says that they are on the same spot.

One comparison across the pairs is enough. If lines 0 and 1 share a spot and lines 2 and 3 share a spot, then line 0 differs from line 2 exactly when the whole first pair stands elsewhere than the second. This also means that the test does not need to know which line of a pair belongs to the marker and which to the slot. I prefer that to matching object names, which would tie the test to the order and the wording of the scripts.

I keep the comparison on printed text rather than turning the coordinates into numbers. The comment in the new player test already states that positions must agree in every printed digit, and a numeric tolerance would loosen that. The price is that `StandApart` accepts any printed difference, however small. That is acceptable here, because each pair is still tied to a slot by the strict equality, so a marker that drifts slightly off its slot fails `StandTogether`.

The new claim depends on neighbouring slots standing at different positions. The comments "on slot 0 before the move" and "on slot 1 after it" describe just that, and a level select with two slots on one spot would make little sense, so the program probably satisfies it already. It should still be confirmed by running the two scenarios. The test of the way back to the menu has only one pair, so there is no second moment to compare; it gets the stricter `StandTogether` and nothing more.

Predicates that guard against checks that cannot fail deserve checks of their own. Producing a stuck marker with the real binary would need a broken program, so I feed lines written by hand through `apptest::ParseTrace` and `Objects`. An object line begins with a word and not a number, so `ParseTrace` leaves its text whole, and a timed scene line placed among them shows that `Objects` skips it.

The first of these tests pins down `Place`. The line "object A active=1 x=1 y=2 z=3 children=0" must give " x=1 y=2 z=3", the same position with another name and seven children must give the same text, and so must a line without a child count, where `substr` runs to the end. A bare "object D" must give no value. The second test pins down the predicates: the same spot is together and not apart, another spot is apart and not together, and a line without a position is neither, even when it is compared with itself.

These two tests do not start the binary, so the comment above the fixture, which says that each test plays a scenario script, has to be corrected. I leave them on the same fixture because the helpers are its protected static members; the only cost is a temporary folder that stays empty. The scenario tests keep their count checks in front of the indexing, so reading `objects[3]` is safe after `ASSERT_EQ(objects.size(), 4u)`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 using apptest::TraceLine;
 
-// Each test plays a scenario script in the real binary and judges it only by the trace the program
+// Each scenario test plays a script in the real binary and judges it only by the trace the program
 // prints. Run() starts the process through the shell, captures its output in the test's temporary
 // folder and parses it into timed lines. ScenesAndLevelPrefs() and Objects() then pick out the
-// lines of interest in trace order, and Texts() and Place() reduce them to what is compared. The
-// folder belongs to the fixture, so each test has its own; a second Run() in one test would find
-// the save and overwrite the output of the first.
+// lines of interest in trace order. Texts() reduces the flow to what is compared, and
+// StandTogether() and StandApart() judge the positions of two objects. The last tests start no
+// process: they check the judging of positions itself on lines written by hand. The folder belongs
+// to the fixture, so each test has its own; a second Run() in one test would find the save and
+// overwrite the output of the first.
 class SelectLevelScenarioTest : public ::testing::Test {
 protected:
     // Runs a scenario with a fresh save folder; the trace, line by line.
@@ -66,16 +69,49 @@
         return texts;
     }
 
-    // "object NAME active=1 x=.. y=.. z=.." without the name and the child count.
-    static std::string Place(const std::vector<TraceLine>& lines, size_t index) {
-        const std::string& text = lines.at(index).text;
+    // "object NAME active=1 x=.. y=.. z=.." without the name and the child count, or no value for
+    // a line that prints no position.
+    static std::optional<std::string> Place(const TraceLine& object) {
+        const std::string& text = object.text;
         const size_t x = text.find(" x=");
-        const size_t children = text.find(" children=");
+        if (x == std::string::npos) {
+            return std::nullopt;
+        }
         // For "object A active=1 x=1 y=2 z=3 children=0" this gives " x=1 y=2 z=3", so two objects
         // with different names compare equal when they stand on the same spot. Without "
-        // children=" the count becomes huge and substr stops at the end of the text. A line
-        // without " x=" comes back whole.
-        return x == std::string::npos ? text : text.substr(x, children - x);
+        // children=" the count becomes huge and substr stops at the end of the text.
+        return text.substr(x, text.find(" children=") - x);
+    }
+
+    // Two missing positions would compare equal, so both have to be there before they are compared.
+    static ::testing::AssertionResult BothPlaced(const TraceLine& a, const TraceLine& b) {
+        for (const TraceLine* l : {&a, &b}) {
+            if (!Place(*l)) {
+                return ::testing::AssertionFailure() << "no position in '" << l->text << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both objects print a position, and it is the same one.
+    static ::testing::AssertionResult StandTogether(const TraceLine& a, const TraceLine& b) {
+        const ::testing::AssertionResult placed = BothPlaced(a, b);
+        if (placed && Place(a) != Place(b)) {
+            return ::testing::AssertionFailure()
+                   << "'" << a.text << "' and '" << b.text << "' are on different spots";
+        }
+        return placed;
+    }
+
+    // Both objects print a position, and the two differ. This is not the same as a failed
+    // StandTogether(), which also fails when a position is missing.
+    static ::testing::AssertionResult StandApart(const TraceLine& a, const TraceLine& b) {
+        const ::testing::AssertionResult placed = BothPlaced(a, b);
+        if (placed && Place(a) == Place(b)) {
+            return ::testing::AssertionFailure()
+                   << "'" << a.text << "' and '" << b.text << "' are on the same spot";
+        }
+        return placed;
     }
 
     static std::vector<TraceLine> Objects(const std::vector<TraceLine>& lines) {
@@ -118,8 +154,11 @@
     // Positions are compared as printed text, so they have to agree in every printed digit.
     const std::vector<TraceLine> objects = Objects(lines);
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(Place(objects, 0), Place(objects, 1)); // on slot 0 before the move
-    EXPECT_EQ(Place(objects, 2), Place(objects, 3)); // on slot 1 after it
+    EXPECT_TRUE(StandTogether(objects[0], objects[1])); // on slot 0 before the move
+    EXPECT_TRUE(StandTogether(objects[2], objects[3])); // on slot 1 after it
+    // Each pair shares one spot, so one line of each is enough to see that the marker has moved,
+    // whichever line of a pair is the marker's.
+    EXPECT_TRUE(StandApart(objects[0], objects[2]));
 }
 
 TEST_F(SelectLevelScenarioTest, AfterAWinTheMarkerMovesOnAndTheShownLevelIsStored) {
@@ -136,8 +175,9 @@
                                                "pref SelectManageridLevelOld 4", "scene GamePlay"}));
     const std::vector<TraceLine> objects = Objects(lines);
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(Place(objects, 0), Place(objects, 1)); // slot 4
-    EXPECT_EQ(Place(objects, 2), Place(objects, 3)); // slot 5
+    EXPECT_TRUE(StandTogether(objects[0], objects[1])); // slot 4
+    EXPECT_TRUE(StandTogether(objects[2], objects[3])); // slot 5
+    EXPECT_TRUE(StandApart(objects[0], objects[2]));    // the marker has moved between them
 }
 
 TEST_F(SelectLevelScenarioTest, BackAfterAReplayLeavesForTheMenuBeforeTheBattle) {
@@ -155,7 +195,38 @@
     }
     const std::vector<TraceLine> objects = Objects(lines);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(Place(objects, 0), Place(objects, 1)); // slot 4, one past the stored level
+    EXPECT_TRUE(StandTogether(objects[0], objects[1])); // slot 4, one past the stored level
+}
+
+TEST_F(SelectLevelScenarioTest, PlaceIsThePositionWithoutTheNameAndTheChildCount) {
+    const std::vector<TraceLine> objects =
+        Objects(apptest::ParseTrace("2.5 scene SelectLevel\n"
+                                    "object A active=1 x=1 y=2 z=3 children=0\n"
+                                    "object B active=1 x=1 y=2 z=3 children=7\n"
+                                    "object C active=1 x=1 y=2 z=3\n"
+                                    "object D\n"));
+    ASSERT_EQ(objects.size(), 4u); // the scene line is left out
+    EXPECT_EQ(Place(objects[0]), " x=1 y=2 z=3");
+    EXPECT_EQ(Place(objects[1]), " x=1 y=2 z=3");
+    EXPECT_EQ(Place(objects[2]), " x=1 y=2 z=3");
+    EXPECT_FALSE(Place(objects[3]).has_value());
+}
+
+TEST_F(SelectLevelScenarioTest, ObjectsStandTogetherOrApartOnlyWithBothPositions) {
+    const std::vector<TraceLine> objects =
+        Objects(apptest::ParseTrace("object A active=1 x=1 y=2 z=3 children=0\n"
+                                    "object B active=1 x=1 y=2 z=3 children=7\n"
+                                    "object C active=1 x=4 y=2 z=3 children=0\n"
+                                    "object D\n"));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_TRUE(StandTogether(objects[0], objects[1]));
+    EXPECT_FALSE(StandApart(objects[0], objects[1]));
+    EXPECT_FALSE(StandTogether(objects[0], objects[2]));
+    EXPECT_TRUE(StandApart(objects[0], objects[2]));
+    // Without a position neither claim holds, not even for a line compared with itself.
+    EXPECT_FALSE(StandTogether(objects[3], objects[3]));
+    EXPECT_FALSE(StandApart(objects[0], objects[3]));
+    EXPECT_FALSE(StandApart(objects[3], objects[0]));
 }
 
 } // namespace
